The export tests cover a file size limit only at 10 and 1000 bytes, both well inside the settings file. Cover the boundary too: a limit one byte short of the file must fail and keep the earlier file, and a limit of exactly its size must succeed.

The failure table has two size-limit cases, which run `conf_export` under `prlimit` with `--fsize=1000` and `--fsize=10`. Both expect `Cannot write` with `File too large`, so the file must be longer than 1000 bytes and both limits cut it off early. Neither says what happens when almost everything fits and only the end is refused. That is where an exporter can go wrong: if buffered output is flushed on close and that result is ignored, a truncated file could be renamed over the good one.

I want the limit to follow from the file and not from another fixed number, because the size depends on the key table and the stored value. `expected_file` already builds the exact text for given settings, so its `size()` gives the boundary, and the limit stays right when a key is added. The failing side belongs in the existing table, since it needs the same checks as its neighbours. The succeeding side expects a different status and output, so it gets its own test next to the table.

Take N as the size of the file for `wlan_essid` set to `new`. Today only 10 and 1000 are tried, and a program that loses just the final byte could satisfy both. With the new case, a limit of N - 1 must give `Cannot write`, the `.part` name and `File too large`. With a limit of N, the run must exit 0, print the usual progress lines and leave exactly the expected text in place of the earlier file.

The limit of N matters because it shows that the failure at N - 1 comes from the one missing byte and not from running under `prlimit`. A write that ends exactly at the limit is allowed, so success is the right expectation there. The program probably checks its last write or close already, as its create line seems to be printed only after the temporary file is complete, so I expect to change nothing outside the tests.

@@ -159,6 +159,13 @@
        [](const std::string&) {},
        [](const std::string& p) { return std::vector<std::string>{"prlimit", "--fsize=1000", "conf_export", p}; },
        [](const std::string& p) { return "Cannot write " + p + ".part: File too large\n"; }, true},
+      {"file size limit one byte short of the file",
+       [](const std::string&) {},
+       [](const std::string& p) {
+         const std::size_t limit = expected_file({{"wlan_essid", "new"}}).size() - 1;
+         return std::vector<std::string>{"prlimit", "--fsize=" + std::to_string(limit), "conf_export", p};
+       },
+       [](const std::string& p) { return "Cannot write " + p + ".part: File too large\n"; }, true},
       {"file size limit at the header",
        [](const std::string&) {},
        [](const std::string& p) { return std::vector<std::string>{"prlimit", "--fsize=10", "conf_export", p}; },
@@ -185,6 +192,21 @@
   }
 }
 
+// The other side of the one-byte-short case: a limit of exactly the file's size.
+TEST(ConfExport, FileSizeLimitThatJustFits) {
+  const Settings settings = {{"wlan_essid", "new"}};
+  qvtest::DeviceRoot root;
+  store(root, settings);
+  const std::string path = root.path("/tmp/settings.cfg");
+  qvtest::write_file(path, kEarlier);
+  const std::string file = expected_file(settings);
+  const auto r = root.run({"prlimit", "--fsize=" + std::to_string(file.size()), "conf_export", path});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, progress(path));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(qvtest::read_file(path), file);
+}
+
 TEST(ConfExport, MissingDirectory) {
   qvtest::DeviceRoot root;
   const std::string path = root.path("/tmp/no/such/dir/settings.cfg");
